When a punch record is refused for a value outside its allowed range, the refusal should say which value is wrong. For the punch's box, the holder ("Прижим"), the cross-arm ejector, the spring ejector, the mushroom stop and the derived sizes W, it gives only the name of the whole group. A holder has 19 such lengths and W has 49, so nobody can tell what is damaged. Please have the refusal name the exact value, still starting with the group's name. Which records are accepted, and which bad value is reported first, must stay as they are.

PunchValues runs each number of a punch record through a rule that carries a name, and returns C.Refusal() for the first number that its rule does not allow. The name is therefore what tells a user or a maintainer where the record is damaged. For the base values this works well, because "xc", "Высота бурта" and the others each have a name of their own.

It stops working where the values are checked in a bare loop over a braced list. The six coordinates of the box all go through Length("Габарит"). The 19 lengths of the holder share "Прижим", the 16 of the cross-arm share "Выталкиватель", the ten of the spring ejector share "Пружинный толкатель", the seven of the fixing pin share "Грибковая опора", and all of W shares "W". The rule does its job and rejects the value, but the name it carries says only which group the value belongs to.

Take a holder whose RubberThickness is not a number, with everything checked before it in order. Today the value is rejected under the name "Прижим", and the same name would come up for a bad RodRadius or eCode. With the new names it is rejected as "Прижим: RubberThickness". In the same way, an infinite W[5] is rejected today under "W", and afterwards under "W[5]".

The file already contains the pattern I need. The base values sit in an array of pairs, each a name and a Real, and a small loop applies Length to every pair. I turn that loop into a local lambda, Lengths, which takes an initializer list of such pairs, and I use it for the base values, the box and the companions. Repeating a named array and a loop for each of these groups would also work, but it would put the same two lines in six places.

An alternative would be to keep the shared names and add the position of the bad value in its loop. That costs less typing, but "Прижим 18" means something only to a person who counts through the list in the source, and the number would shift if a value were inserted. A name placed next to its member stays right when the list changes. It also makes a mismatch between the name and the value easy to spot in review.

For the names I keep the existing group word, then a colon, then the member's own identifier. The group-and-colon form is already used by "Прижим: пересчёт" and "Выталкиватель: A", and bare identifiers are already used by "Square", "dH" and "dStep". I do not make up Russian captions for the members, because a wrong caption would mislead more than a plain identifier. Keeping the group word in front also means that code which looks for that word inside the text still finds it.

W needs separate treatment, because its names contain an index and cannot all be sensible literals. The lifetime of the text matters here. A rule appears to hold its name as a plain pointer, and I do not want to depend on whether the checker copies the text at once or only when the refusal is asked for. A std::string built inside the loop would be gone by then in the second case. SizeName therefore builds all the names once in a function-local static vector and returns pointers into it, which stay valid in either case.

The vector is filled completely before it is bound to the static, and it is const afterwards, so no later growth can move the strings. Its length comes from TPuanson::CountW, and the loop over W uses the same bound, so the index cannot run past the names. If the number of derived sizes changes one day, both follow it without further work.

The verdicts must not move. Every value keeps the Length rule it has now, including ePlateOustAngle, which is checked as a length today. Tightening radii or thicknesses to non-negative values is tempting, but a stored record might use a negative number on purpose, and refusing it would lock a user out of an existing feature. That would need a look at real records first, and it is a different question from naming the field.

The order matters as well, because only the first bad value is reported. I keep the groups in their present sequence and the members in their present sequence inside each group. A record with two bad values is then still refused for the same one as before, only with a more exact name. The companions are still checked only when the punch has them, because the if conditions around those checks stay as they are.

The file needs two more standard headers, initializer_list for the lambda's parameter and vector for the names of W. Nothing in the punch's header changes, and the stored format is not involved, since these checks only read values. The operation probably passes the refusal on as the reason why the feature's block cannot be read, so the visible effect should be a longer field name in that message.

A test should store a punch with a lower buffer ejector's holder, set RubberThickness to a NaN, and expect the load to fail with a fault that contains "Прижим: RubberThickness". A second case with a bad W[5] should expect "W[5]", and one with a bad last element should expect "W[48]", which pins the upper end of the range. Setting two holder values wrong at once, for example Radius and RodRadius, should still report Radius. A sound record of each companion kind should load as it does now.

@@ -2,8 +2,10 @@
 #include "VizIdav/PluginSource/plDiePuanson.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Service/Core/Dictionary.h"
 #include "Service/Core/KmfData.h"
@@ -62,6 +64,19 @@
   return k + tail;
 }
 
+/// The name a refusal gives the derived size W[I]. The names are made once
+/// and stay: a rule may keep no more than the pointer to its name.
+const char* SizeName(Integer I)
+{
+  static const std::vector<std::string> Names = [] {
+    std::vector<std::string> All;
+    for (Integer J = 0; J < TPuanson::CountW; ++J)
+      All.push_back("W[" + std::to_string(J) + "]");
+    return All;
+  }();
+  return Names[static_cast<std::size_t>(I)].c_str();
+}
+
 /// The first value of the punch record its field's rule does not allow (a
 /// type, place, fixing or die hole outside its list, a step shift beyond the
 /// page's, a size, move or angle that is no number or beyond the model, a
@@ -71,17 +86,21 @@
   using namespace ValueRule;
   TCheck C;
   C(Whole("Тип", 0, TTechnologicalBase::tiCount - 1), P.tTB);
-  const std::pair<const char*, Real> Base[] = {
+  // Every length goes with a name of its own, so that a refusal tells which
+  // value of a group is the bad one.
+  const auto Lengths = [&C](std::initializer_list<std::pair<const char*, Real>> Named) {
+    for (const auto& [Name, V] : Named)
+      C(Length(Name), V);
+  };
+  Lengths({
       {"xc", P.Pxc}, {"yc", P.Pyc}, {"R", P.Pr}, {"x", P.Px}, {"y", P.Py}, {"ax", P.Pax}, {"ay", P.Pay},
       {"Px0", P.Px0}, {"Py0", P.Py0}, {"Px1", P.Px1}, {"Py1", P.Py1}, {"Высота бурта", P.HeightCollar},
       {"Выступ бурта", P.Collar}, {"Выступ лыски 1", P.dRFlattenting}, {"Выступ лыски 2", P.dRFlattenting2},
-      {"Высота техн. части", P.HeightTechnology}, {"Высота уклона", P.HeightIncline}};
-  for (const auto& [Name, V] : Base)
-    C(Length(Name), V);
+      {"Высота техн. части", P.HeightTechnology}, {"Высота уклона", P.HeightIncline}});
   C(Angle("A"), P.Pj)(Angle("Угол лыски"), P.AngleFlattenting)(Angle("Угол уклона"), P.AngleIncline);
   const TCube3D& G = P.Gabaryt;
-  for (Real V : {G.Min.x, G.Min.y, G.Min.z, G.Max.x, G.Max.y, G.Max.z})
-    C(Length("Габарит"), V);
+  Lengths({{"Габарит: Min.x", G.Min.x}, {"Габарит: Min.y", G.Min.y}, {"Габарит: Min.z", G.Min.z},
+           {"Габарит: Max.x", G.Max.x}, {"Габарит: Max.y", G.Max.y}, {"Габарит: Max.z", G.Max.z}});
   C(Whole("Операция пуансона", 0, tpCount - 1), P.tP)(Whole("Расположение пуансона", ppUndefined, ppDn), P.pP);
   C(Whole("Крепление", fpBurtom, fpBolt), P.tFix)(Whole("Окно матрицы", hsCylinderCamfer, hsLine), P.tHS);
   C(Finite("Square"), P.Square)(Length("dH"), P.dH)(Whole("dStep", -10, 10), P.dStep);
@@ -89,32 +108,71 @@
   C(Length("X"), P.ForcePoint.x)(Length("Y"), P.ForcePoint.y)({"Усилие", -1e12, 1e12}, P.Force);
   if (const THolder* H = P.Holder()) {
     C(Whole("Прижим: пересчёт", rcNo, rcStart), H->Recalculate);
-    for (Real V : {H->eCode, H->X, H->Y, H->Radius, H->eOustHolderCode, H->ePlateOustHeight, H->ePlateOustWidth,
-                   H->ePlateOustAngle, H->OustDX, H->OustDY, H->OustRadius, H->OustLen, H->OustLenMove, H->RodDX,
-                   H->RodDY, H->RodRadius, H->WasherThickness, H->RubberThickness, H->GasketThickness})
-      C(Length("Прижим"), V);
+    Lengths({{"Прижим: eCode", H->eCode},
+             {"Прижим: X", H->X},
+             {"Прижим: Y", H->Y},
+             {"Прижим: Radius", H->Radius},
+             {"Прижим: eOustHolderCode", H->eOustHolderCode},
+             {"Прижим: ePlateOustHeight", H->ePlateOustHeight},
+             {"Прижим: ePlateOustWidth", H->ePlateOustWidth},
+             {"Прижим: ePlateOustAngle", H->ePlateOustAngle},
+             {"Прижим: OustDX", H->OustDX},
+             {"Прижим: OustDY", H->OustDY},
+             {"Прижим: OustRadius", H->OustRadius},
+             {"Прижим: OustLen", H->OustLen},
+             {"Прижим: OustLenMove", H->OustLenMove},
+             {"Прижим: RodDX", H->RodDX},
+             {"Прижим: RodDY", H->RodDY},
+             {"Прижим: RodRadius", H->RodRadius},
+             {"Прижим: WasherThickness", H->WasherThickness},
+             {"Прижим: RubberThickness", H->RubberThickness},
+             {"Прижим: GasketThickness", H->GasketThickness}});
     C(Whole("Прижим: К-во", 0, MaxRubberLayers), H->CountRubber);
   }
   if (const TCrossArm* A = P.CrossArm()) {
     C(Whole("Выталкиватель: пересчёт", rcNo, rcStart), A->Recalculate);
     C(Whole("Тип выталкивателя", caRubber, caTypicalRect), A->Type);
-    for (Real V : {A->x, A->y, A->Radius, A->RX, A->RY, A->OustCrossArmLen, A->OustCrossArmRadius, A->LenMove, A->dZ,
-                   A->OustDX, A->OustDY, A->OustRadius, A->OustLen, A->BuferThickness, A->OustDetailThickness,
-                   A->CrossArmThickness})
-      C(Length("Выталкиватель"), V);
+    Lengths({{"Выталкиватель: x", A->x},
+             {"Выталкиватель: y", A->y},
+             {"Выталкиватель: Radius", A->Radius},
+             {"Выталкиватель: RX", A->RX},
+             {"Выталкиватель: RY", A->RY},
+             {"Выталкиватель: OustCrossArmLen", A->OustCrossArmLen},
+             {"Выталкиватель: OustCrossArmRadius", A->OustCrossArmRadius},
+             {"Выталкиватель: LenMove", A->LenMove},
+             {"Выталкиватель: dZ", A->dZ},
+             {"Выталкиватель: OustDX", A->OustDX},
+             {"Выталкиватель: OustDY", A->OustDY},
+             {"Выталкиватель: OustRadius", A->OustRadius},
+             {"Выталкиватель: OustLen", A->OustLen},
+             {"Выталкиватель: BuferThickness", A->BuferThickness},
+             {"Выталкиватель: OustDetailThickness", A->OustDetailThickness},
+             {"Выталкиватель: CrossArmThickness", A->CrossArmThickness}});
     C(Angle("Выталкиватель: A"), A->RA);
   }
   if (const TSpringOust* O = P.SpringOust())
-    for (Real V : {O->eCode, O->LenMove, O->SpringD, O->Springd, O->SpringH, O->Radius, O->CollarRadius,
-                   O->CollarHeight, O->X, O->Y})
-      C(Length("Пружинный толкатель"), V);
+    Lengths({{"Пружинный толкатель: eCode", O->eCode},
+             {"Пружинный толкатель: LenMove", O->LenMove},
+             {"Пружинный толкатель: SpringD", O->SpringD},
+             {"Пружинный толкатель: Springd", O->Springd},
+             {"Пружинный толкатель: SpringH", O->SpringH},
+             {"Пружинный толкатель: Radius", O->Radius},
+             {"Пружинный толкатель: CollarRadius", O->CollarRadius},
+             {"Пружинный толкатель: CollarHeight", O->CollarHeight},
+             {"Пружинный толкатель: X", O->X},
+             {"Пружинный толкатель: Y", O->Y}});
   if (const TClamp* L = P.Clamp())
     C(Length("Ловитель: высота"), L->Height)(Length("Ловитель: радиус"), L->Radius)(Angle("Ловитель: угол"), L->Angle);
   if (const TFixPin* F = P.FixPin())
-    for (Real V : {F->Distance, F->CollarHeight, F->CollarRadius, F->Radius, F->Len, F->X, F->Y})
-      C(Length("Грибковая опора"), V);
-  for (Real V : P.W)
-    C(Length("W"), V);
+    Lengths({{"Грибковая опора: Distance", F->Distance},
+             {"Грибковая опора: CollarHeight", F->CollarHeight},
+             {"Грибковая опора: CollarRadius", F->CollarRadius},
+             {"Грибковая опора: Radius", F->Radius},
+             {"Грибковая опора: Len", F->Len},
+             {"Грибковая опора: X", F->X},
+             {"Грибковая опора: Y", F->Y}});
+  for (Integer I = 0; I < TPuanson::CountW; ++I)
+    C(Length(SizeName(I)), P.W[I]);
   return C.Refusal();
 }
 
